The board mark tests only partly cover how colour settings reach the marks. They check that the line colour applies at once and that the board and first-player colours wait for RebuildBrushes. The second player's discs, the next-move mark, the keyboard cursor, the coordinates and the hints have no such check, and the first-move hint test sets OtherColor to its own default. Please cover these marks when a colour changes after the scene is made. Also pin which settings RebuildBrushes reads, and that the disc mark and the square number use the colour they are given.

The painter has two routes for a colour. BoardColor, FirstColor and AfterColor are turned into the scene's brushes by RebuildBrushes and stay as they were until the caller assigns new ones. The other five colour settings are read through the settings pointer at each drawing. That split is a contract for the window code: if it is wrong, a colour chosen in the settings sheet either fails to appear or appears on only part of the board.

The test on grid and disc colours covers three of the eight settings. It changes LineColor, BoardColor and FirstColor after the scene is made, then looks at the background fill, the pen of the first square and the black disc on c3. AfterColor is not changed there, so a painter that took white's disc colour straight from the settings would pass this test.

The hint test for the first move has a quieter weakness. It assigns MakeColorRef(0, 0, 128) to OtherColor, which looks like a deliberate choice, but the settings table gives that same value, 8388608, as the default. The assignment changes nothing. A painter with navy written into it as a constant would satisfy the test just as well as one that reads the setting.

Take the hint on c4 as an example. Today the test expects the ellipse (124, 174, 167, 217) with a brush of (0, 0, 128), and both the correct painter and the one with the constant record it. With OtherColor set to kNew, which is (60, 70, 80), the expected brush is (60, 70, 80). The correct painter still passes, and the one with the constant fails on all four hints. The default is still checked, because the first row of the new hint colour test uses navy and red.

The hint colours also need a check that the change applies at once. I make one scene, then change the settings between drawings without touching the scene. OtherColor and LastColor change in separate steps: first both defaults, then a new OtherColor, then a new LastColor as well. If the painter mixed up the two settings, the expected calls would differ already in the first row, and the later rows show that each one is read again.

For that test I go back to move 1 of the recorded game instead of playing a fresh one. The scene then has f5 as its last move while two later moves are still stored, so the mark on the last disc must follow the replayed position and not the end of the record. White's legal squares there are d6, f4 and f6, and the red mark's rectangle is (282, 232, 309, 259).

The next-move mark belongs to the other group. It shows the colour of the player whose move comes next, and that colour comes from the stored disc brushes, so it should change together with the discs. At move 0 the mark on f5 is filled with kFirst, (1, 2, 3). After FirstColor becomes (40, 50, 60) a drawing from the old scene must still give (1, 2, 3), and only after RebuildBrushes does the mark become (40, 50, 60). Move 1 does the same for white on d6 with AfterColor.

I leave LineColor alone in the mark test. The mark has a black 1-pixel pen, and the default LineColor is black too, so I cannot tell from the expectations whether that pen is a constant or the setting. The test should not decide that by accident. It is about the fill, and the settings it changes are only the two disc colours.

Both mark tests need to pick the mark out of a full drawing. The present loop does that with the rule that an ellipse with a 1-pixel pen is the mark. I move the rule into NextMoveMarks and call it from both places, because a second copy of the filter could drift from the first. The existing cases keep the same selection and the same comparisons.

The keyboard cursor and the coordinates are simple once the scene is fixed. For the cursor I use square (8, 8), whose outline is (373, 373, 418, 418) at 50 pixels per square, and draw it in black and then in kNew. I also count 65 rectangles, the 64 squares plus the cursor, so a cursor drawn twice in two colours cannot slip through. For the coordinates I take the text calls of a first drawing, replace only their colour, and expect the second drawing to match them exactly. That also shows that position, text and size do not depend on the colour.

RebuildBrushes deserves a direct test in addition to the drawings. Walking over kSettingFields and changing one colour at a time shows exactly which setting feeds which brush. With only LineColor changed, the three brushes must keep (130, 192, 255), black and white; with only AfterColor changed, just the after brush becomes kNew. Because the loop runs over the table, a colour setting added later is included without any further work on the test.

The two study marks are the opposite case: DrawDiscMark and DrawSquareNumber take the colour as an argument. I set every colour setting to kNew, rebuild the brushes and ask for green. The disc mark must be green, and the number must be green on magenta. Green is a safe input because its complement is unambiguous, whereas a mixed colour would pin the exact arithmetic of the complement, which is not what this test is for.

I considered folding everything into one table over all eight settings with a flag for whether a rebuild is needed. It would be compact, but each colour appears in a different kind of call: a fill, a pen, a brush or a text. The table would need a function for each row to find the right call, and a failure would be harder to read. Separate tests with literal pixels match the way the file already works.

The tests mainly have to keep the scene fixed while the settings change, because calling Scene() again would rebuild the brushes and hide the difference. This is why each test that changes a colour between drawings creates the scene before the new colour is assigned and reuses it for the later drawings. In the grid test, d6 now sits beside c3, so both disc brushes are checked before and after the rebuild. Nothing in the painter has to change, since its header already describes this behaviour.

@@ -16,6 +16,16 @@
 // 440 the size is 50, so f5, square (6, 5), starts at (270, 220).
 constexpr CColorRef kFirst = MakeColorRef(1, 2, 3);
 constexpr CColorRef kAfter = MakeColorRef(250, 251, 252);
+// The colour a test changes a setting to; no setting has it as its default.
+constexpr CColorRef kNew = MakeColorRef(60, 70, 80);
+
+// Half-size ellipses with a 1-pixel pen are the next-move mark and nothing else.
+std::vector<CCanvasCall> NextMoveMarks(const std::vector<CCanvasCall>& calls) {
+    std::vector<CCanvasCall> marks;
+    for (const CCanvasCall& call : OfKind(calls, Kind::Ellipse))
+        if (call.pen.width == 1) marks.push_back(call);
+    return marks;
+}
 
 // f5 (black), d6 (white), c3 (black), with the disc colours told apart from the pens.
 class RecordedGame : public ::testing::Test {
@@ -74,10 +84,7 @@
         CBoardScene scene = Scene();
         scene.setupMode = c.setupMode;
         const auto calls = Draw(scene);
-        // Half-size ellipses with a 1-pixel pen are the mark and nothing else.
-        std::vector<CCanvasCall> marks;
-        for (const CCanvasCall& call : OfKind(calls, Kind::Ellipse))
-            if (call.pen.width == 1) marks.push_back(call);
+        const std::vector<CCanvasCall> marks = NextMoveMarks(calls);
         if (!c.mark) {
             EXPECT_TRUE(marks.empty());
             continue;
@@ -94,6 +101,37 @@
                     static_cast<long>(m_record.Live().Count(BLACK) + m_record.Live().Count(WHITE)) +
                     4);
         EXPECT_EQ(calls[at + 1].kind, Kind::Text);
+    }
+}
+
+// The mark is filled with its player's disc brush, so it changes together with the discs.
+TEST_F(RecordedGame, NextMoveMarkColorWaitsForRebuildBrushes) {
+    const CColorRef newFirst = MakeColorRef(40, 50, 60);
+    struct Case {
+        int goTo;
+        CPixelRect rect;
+        CColorRef before, after;
+    };
+    const Case cases[] = {
+        {0, {282, 232, 308, 258}, kFirst, newFirst},  // f5 by black
+        {1, {182, 282, 208, 308}, kAfter, kNew},      // d6 by white
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at move " << c.goTo);
+        ASSERT_EQ(m_record.GoTo(c.goTo), 1);
+        m_settings.FirstColor = static_cast<std::int32_t>(kFirst);
+        m_settings.AfterColor = static_cast<std::int32_t>(kAfter);
+        CBoardScene scene = Scene();  // brushes made from the old colours
+        m_settings.FirstColor = static_cast<std::int32_t>(newFirst);
+        m_settings.AfterColor = static_cast<std::int32_t>(kNew);
+        const auto mark = [&c](CColorRef color) {
+            return Ellipse(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                           SolidPen(kBlack, 1), SolidBrush(color));
+        };
+        ExpectCalls(NextMoveMarks(Draw(scene)), {mark(c.before)});
+
+        scene.brushes = RebuildBrushes(m_settings);
+        ExpectCalls(NextMoveMarks(Draw(scene)), {mark(c.after)});
     }
 }
 
@@ -127,6 +165,36 @@
     }
 }
 
+TEST_F(RecordedGame, KeyboardCursorTakesANewColorAtOnce) {
+    m_settings.KeyCursor = 1;
+    CBoardScene scene = Scene();  // the same scene for both colours
+    scene.keyX = 8;
+    scene.keyY = 8;
+    for (const CColorRef color : {kBlack, kNew}) {
+        SCOPED_TRACE(::testing::Message() << "KeyCursorColor " << color);
+        m_settings.KeyCursorColor = static_cast<std::int32_t>(color);
+        const auto calls = Draw(scene);
+        // The 64 squares and one cursor. Square (8, 8) starts at (370, 370).
+        EXPECT_EQ(OfKind(calls, Kind::Rectangle).size(), 65u);
+        EXPECT_TRUE(
+            SameCall(calls.back(), Rect(373, 373, 418, 418, SolidPen(color, 2), Hollow())))
+            << calls.back();
+    }
+}
+
+TEST_F(RecordedGame, CoordinatesTakeANewColorAtOnce) {
+    const CBoardScene scene = Scene();
+    // The second drawing has to repeat the texts of the first in everything but the colour.
+    std::vector<CCanvasCall> expected = OfKind(Draw(scene), Kind::Text);
+    ASSERT_FALSE(expected.empty());
+    for (CCanvasCall& call : expected) {
+        EXPECT_EQ(call.color, MakeColorRef(0, 0, 255)) << call;  // the default PosStrColor
+        call.color = kNew;
+    }
+    m_settings.PosStrColor = static_cast<std::int32_t>(kNew);
+    ExpectCalls(OfKind(Draw(scene), Kind::Text), expected);
+}
+
 TEST_F(RecordedGame, CoordinatesOnlyWithShowPosStr) {
     m_settings.ShowPosStr = 0;
     EXPECT_TRUE(OfKind(Draw(Scene()), Kind::Text).empty());
@@ -137,6 +205,7 @@
     m_settings.LineColor = static_cast<std::int32_t>(MakeColorRef(9, 9, 9));
     m_settings.BoardColor = static_cast<std::int32_t>(MakeColorRef(7, 7, 7));
     m_settings.FirstColor = static_cast<std::int32_t>(MakeColorRef(5, 5, 5));
+    m_settings.AfterColor = static_cast<std::int32_t>(kNew);
     auto calls = Draw(scene);
     // The background fill comes from the scene's stored brushes and keeps the old colour, while
     // the pen of the first square is read through the settings pointer and is already new.
@@ -145,6 +214,9 @@
     EXPECT_EQ(CountOf(calls, Ellipse(124, 124, 167, 167, SolidPen(MakeColorRef(9, 9, 9), 2),
                                      SolidBrush(kFirst))),
               1);  // c3
+    EXPECT_EQ(CountOf(calls, Ellipse(174, 274, 217, 317, SolidPen(MakeColorRef(9, 9, 9), 2),
+                                     SolidBrush(kAfter))),
+              1);  // d6, a white disc
 
     scene.brushes = RebuildBrushes(m_settings);
     calls = Draw(scene);
@@ -152,6 +224,23 @@
     EXPECT_EQ(CountOf(calls, Ellipse(124, 124, 167, 167, SolidPen(MakeColorRef(9, 9, 9), 2),
                                      SolidBrush(MakeColorRef(5, 5, 5)))),
               1);
+    EXPECT_EQ(CountOf(calls, Ellipse(174, 274, 217, 317, SolidPen(MakeColorRef(9, 9, 9), 2),
+                                     SolidBrush(kNew))),
+              1);
+}
+
+// Changes one colour setting at a time, so each brush is tied to the one setting it is made from.
+TEST(BoardBrushes, RebuildReadsOnlyTheBoardAndDiscColors) {
+    for (const CSettingField& field : kSettingFields) {
+        if (field.kind != CSettingKind::Color) continue;
+        SCOPED_TRACE(field.name);
+        CSettings settings;
+        settings.*field.number = static_cast<std::int32_t>(kNew);
+        const CBoardBrushes brushes = RebuildBrushes(settings);
+        EXPECT_EQ(brushes.board, field.number == &CSettings::BoardColor ? kNew : kBoardBlue);
+        EXPECT_EQ(brushes.first, field.number == &CSettings::FirstColor ? kNew : kBlack);
+        EXPECT_EQ(brushes.after, field.number == &CSettings::AfterColor ? kNew : kWhite);
+    }
 }
 
 TEST_F(RecordedGame, HintsNeedAGameOutsideSetupAndALegalMove) {
@@ -184,17 +273,48 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+// Both hint colours are read from the settings at each drawing; no brush is stored for them.
+TEST_F(RecordedGame, HintColorsApplyAtOnce) {
+    // One move into the record f5 is the last placed disc, although two more moves are stored.
+    ASSERT_EQ(m_record.GoTo(1), 1);
+    CBoardScene scene = Scene();
+    scene.playing = 1;
+    scene.turn = WHITE;
+    struct Case {
+        CColorRef other, last;
+    };
+    // The defaults first, then one colour changes from each row to the next.
+    const Case cases[] = {
+        {MakeColorRef(0, 0, 128), MakeColorRef(255, 0, 0)},
+        {kNew, MakeColorRef(255, 0, 0)},
+        {kNew, MakeColorRef(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OtherColor " << c.other << " LastColor " << c.last);
+        m_settings.OtherColor = static_cast<std::int32_t>(c.other);
+        m_settings.LastColor = static_cast<std::int32_t>(c.last);
+        CRecordingCanvas canvas;
+        EXPECT_EQ(CBoardPainter(scene).DrawHints(canvas), 1);
+        const CCanvasBrush hint = SolidBrush(c.other);
+        ExpectCalls(canvas.Calls(),
+                    {Ellipse(174, 274, 217, 317, NullPen(), hint),                   // d6
+                     Ellipse(274, 174, 317, 217, NullPen(), hint),                   // f4
+                     Ellipse(274, 274, 317, 317, NullPen(), hint),                   // f6
+                     Ellipse(282, 232, 309, 259, NullPen(), SolidBrush(c.last))});  // f5
+    }
+}
+
 TEST(BoardHints, FirstMoveMarksOnlyTheLegalSquares) {
     CGameRecord record;
     CSettings settings;
-    settings.OtherColor = static_cast<std::int32_t>(MakeColorRef(0, 0, 128));
+    settings.OtherColor = static_cast<std::int32_t>(kNew);
     CBoardScene scene = MakeScene(record.Live(), settings, 440, 440);
     SetSceneRecord(scene, record);
     scene.playing = 1;
     scene.turn = BLACK;
     CRecordingCanvas canvas;
     EXPECT_EQ(CBoardPainter(scene).DrawHints(canvas), 1);
-    const CCanvasBrush hint = SolidBrush(MakeColorRef(0, 0, 128));
+    const CCanvasBrush hint = SolidBrush(kNew);
     // The order counts: hints go by column, then by row, so c4 precedes d3. An empty record gives
     // no last-disc mark.
     ExpectCalls(canvas.Calls(), {Ellipse(124, 174, 167, 217, NullPen(), hint),    // c4
@@ -256,6 +376,23 @@
         EXPECT_EQ(canvas.Pen(), SolidPen(kBlack, 3));
         EXPECT_EQ(canvas.Brush(), SolidBrush(kWhite));
     }
+}
+
+// The caller chooses the colour of a study mark, so no colour setting may show through.
+TEST(BoardStudyMarks, TakeTheirColorFromTheArgumentAndNotFromTheSettings) {
+    CGameRecord record;
+    CSettings settings;
+    for (const CSettingField& field : kSettingFields)
+        if (field.kind == CSettingKind::Color)
+            settings.*field.number = static_cast<std::int32_t>(kNew);
+    const CBoardScene scene = MakeScene(record.Live(), settings, 440, 440);
+    const CColorRef green = MakeColorRef(0, 255, 0);
+    const CColorRef magenta = MakeColorRef(255, 0, 255);
+    CRecordingCanvas canvas;
+    CBoardPainter(scene).DrawDiscMark(canvas, 6, 5, static_cast<std::int32_t>(green));
+    CBoardPainter(scene).DrawSquareNumber(canvas, 2, 2, 7, static_cast<std::int32_t>(green));
+    ExpectCalls(canvas.Calls(), {Ellipse(274, 224, 317, 267, NullPen(), SolidBrush(green)),
+                                 Boxed(71, 71, 120, 120, "+7", 14, true, green, magenta)});
 }
 
 // The complete lookahead's numbers: "%+02d" in the cell inside the grid lines (right and bottom
